The fader tests cover plain drags and double-clicks, but not the slower ways of moving a fader. VFader promises that a drag with Shift or Alt held goes a quarter as far, and that the arrow keys move the fader in small steps. If either broke, operators would lose fine control and these tests would still pass. Please cover Shift and Alt drags on a bus fader and on DUCK, including what gets stored, and cover the Up and Down keys on a bus fader, including both ends of its travel. Plain drags must keep working as they do now.

The drag helper in the fixture takes a fader and a distance, and it sends a press, a hand-built move and a release. All three events carry an empty `{}` where Qt expects the keyboard modifiers. So a test that goes through this helper can only perform an unmodified drag, and there is no argument through which it could ask for anything else.

VFader documents more than that. With Shift or Alt held, a drag moves the cap a quarter as far, and the arrow keys move the value by 0.02 in position under the fader's law. Operators use these paths when a plain drag is too coarse. A fault there would be easy to miss, because the fader would still move and would only land in the wrong place.

The smallest opening is a third parameter on `drag`, of type `Qt::KeyboardModifiers` and empty by default. A call that passes two arguments then sends the same events as today. A separate fine-drag helper would have to repeat the care the present one takes, such as reading the cap's centre once before the press and listing the left button as held on the move. Two copies of that could drift apart.

I pass the modifiers to the press, the move and the release, not to the move alone. A person holds the key for the whole gesture, so this is the realistic sequence. It also keeps the test independent of the event at which the fader looks at the modifiers. Pressing or letting go of Shift halfway through a drag is a different question, which the header does not settle, so I leave it out.

The comment above the helper has to change too. It says that the helper drags the cap by `dy` points, which stops being true once a modifier slows the cap down. What travels by `dy` is the mouse, and the comment should say so. The description at the top mentions only mouse events and a drag or click, so it needs the keys as well.

For the bus fader I start at unity, which is position 1, and drag down by 0.4 of the travel. Without a modifier the cap reaches position 0.6, which the decibel law puts at -12 dB. With Shift or Alt it should go only 0.1 of the travel, to position 0.9. That lies between the marks at 0.79 and 1, so the gain is -6 + 6 × 0.11 / 0.21, or about -2.86 dB.

Those numbers show why the cap's movement deserves its own check beside the gain. A quarter of the distance is not a quarter of the decibels: a quarter of -12 would be -3, not -2.86. The cap check states the promise directly, and the gain check shows that the position passes through the taper. The stored `mixer.gain.4` should then agree with the mixer, as it does for a plain drag.

The tolerances come from the helper. The press is rounded to whole pixels while the move keeps its fraction, so the distance the fader measures can be off by up to half a pixel. I allow 1.5 pixels on the cap and 0.25 dB on the gain. The expected gains are more than 9 dB apart, so neither tolerance can let a plain drag pass for a slow one.

A slow drag must also still reach the end. Four times the travel, quartered, is exactly the whole travel, and the extra 50 points leave a margin of 12.5 after the quartering. The gain should then be -60, and the readout should be the minus sign with infinity. This catches a fader that clamps the mouse distance to its travel before it scales it down.

DUCK is the useful playout fader here because its value is snapped to steps of 0.05. Dragging up by 0.1 of the travel from 0.25 adds 0.055 without a modifier, and 0.305 snaps to 0.30. With Shift the same movement adds about 0.014, and 0.264 snaps back to 0.25. Since an unchanged value alone could also mean that the drag was ignored, I pair it with a slow drag of 0.4 of the travel, which must arrive at 0.30.

Between those cases I remove the stored `duckLevel`, so that the registered default of 0.25 answers again and the fader starts from the same place. The check that already drags DUCK to 0.40 can also carry on downward. A Shift drag of 0.36 of the travel gives 0.40 - 0.09 × 0.55 = 0.3505, which is stored as 0.35. The present helper, which cannot hold Shift, would take the same distance to 0.202 and store 0.20.

For the keys I use the bus fader, because the gain is not snapped to a coarse step there. Down from unity goes to position 0.98, about -0.571 dB, while Up from the bottom goes to position 0.02, about -57.143 dB. From -12 dB the two directions differ as well: Up gives about -11.368 and Down gives -13. That asymmetry shows that the step is taken in position and not in decibels.

At the ends, Up from 0 and Down from -60 must stay where they are. Ten presses of Down from unity should add up to position 0.8, which is about -5.714 dB and reads as -5.7 dB. I leave the keys on the playout faders alone, because 0.02 of the travel is probably less than half a step on some of them, and the header does not say what should happen then.

The expected values rest on the documented law and the documented quarter, so the checks describe behaviour that the toolkit already promises and nothing in the program has to change. If one of them failed, I would first check the direction and the scale of the movement against the header before doubting the tolerance.

@@ -1,10 +1,10 @@
 /*
- * Drives the bus faders, a channel strip and the playout fader panel with synthetic mouse events,
- * and compares three things that must agree: the engine's mixer, the values in the user defaults
- * and the text a fader shows. The fixture starts each test from reset defaults and a new engine on
- * the offline renderer, so values left by one test don't reach the next. Most checks go from a
- * drag or click to the store; some go the other way, writing to the mixer or the defaults and
- * expecting the fader to follow.
+ * Drives the bus faders, a channel strip and the playout fader panel with synthetic mouse and key
+ * events, and compares three things that must agree: the engine's mixer, the values in the user
+ * defaults and the text a fader shows. The fixture starts each test from reset defaults and a new
+ * engine on the offline renderer, so values left by one test don't reach the next. Most checks go
+ * from a drag, click or key press to the store; some go the other way, writing to the mixer or the
+ * defaults and expecting the fader to follow.
  */
 #include "Screenshots.h"
 
@@ -48,20 +48,22 @@
         test::resetSkin();
     }
 
-    // Drags `fader`'s cap by `dy` points (downward positive).
-    static void drag(VFader& fader, qreal dy)
+    // Drags the mouse by `dy` points (downward positive) from the middle of `fader`'s cap, with
+    // `modifiers` held from the press to the release. The cap goes as far as the mouse, or a
+    // quarter as far with Shift or Alt.
+    static void drag(VFader& fader, qreal dy, Qt::KeyboardModifiers modifiers = {})
     {
         // Taken once, before the press: the cap moves during the drag, so asking for it again
         // would give another point.
         const QPointF from = fader.capRect().center();
-        QTest::mousePress(&fader, Qt::LeftButton, {}, from.toPoint());
+        QTest::mousePress(&fader, Qt::LeftButton, modifiers, from.toPoint());
         // Built by hand to carry a fractional position and the drag state: a move names no button
         // of its own but lists the left one as held. Press and release round to whole pixels.
         // sendEvent delivers at once, so the move is handled before the release.
         QMouseEvent move(QEvent::MouseMove, from + QPointF(0, dy), fader.mapToGlobal(from + QPointF(0, dy)),
-                         Qt::NoButton, Qt::LeftButton, {});
+                         Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&fader, &move);
-        QTest::mouseRelease(&fader, Qt::LeftButton, {}, (from + QPointF(0, dy)).toPoint());
+        QTest::mouseRelease(&fader, Qt::LeftButton, modifiers, (from + QPointF(0, dy)).toPoint());
     }
 
     test::TempStation station;
@@ -90,6 +92,78 @@
     // A gain set elsewhere shows at once.
     mixer.setGain(MixerChannel::master, -6);
     EXPECT_EQ(fader.readout(), QStringLiteral("-6.0 dB"));
+}
+
+// Shift or Alt held during a drag moves the cap a quarter as far as the mouse. The quarter is one
+// of distance, not of gain: the decibel law gives equal distances unequal steps in dB.
+TEST_F(PanelsTest, ShiftOrAltDragsABusFaderAQuarterAsFar)
+{
+    MixerState& mixer = engine->mixer();
+    BusFader fader(mixer, MixerChannel::master, 230, 40, true);
+    fader.resize(fader.sizeHint());
+    fader.show();
+    struct Case {
+        const char* held;
+        Qt::KeyboardModifiers modifiers;
+        double share;
+        double gain;
+    };
+    // From unity at the top, 0.4 of the travel leads down to position 0.6, the law's -12 dB mark.
+    // A quarter of that leads to 0.9, between the marks at 0.79 (-6 dB) and 1 (0 dB):
+    // -6 + 6 × 0.11 / 0.21, about -2.86.
+    const Case cases[] = {{"nothing", Qt::NoModifier, 1, -12},
+                          {"Shift", Qt::ShiftModifier, 0.25, -2.86},
+                          {"Alt", Qt::AltModifier, 0.25, -2.86}};
+    const double distance = 0.4 * fader.travel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        mixer.setGain(MixerChannel::master, 0);
+        const double top = fader.capRect().top();
+        drag(fader, distance, c.modifiers);
+        // The press is rounded to a whole pixel and the move is not, hence the tolerances.
+        EXPECT_NEAR(fader.capRect().top() - top, c.share * distance, 1.5);
+        EXPECT_NEAR(mixer.gainDB(MixerChannel::master), c.gain, 0.25);
+        EXPECT_NEAR(UserDefaults::standard().doubleValue(QStringLiteral("mixer.gain.4"), 99),
+                    mixer.gainDB(MixerChannel::master), 1e-4);
+    }
+
+    // Four times the travel, quartered, is the whole of it: a slow drag still gets to the bottom.
+    mixer.setGain(MixerChannel::master, 0);
+    drag(fader, 4 * fader.travel() + 50, Qt::ShiftModifier);
+    EXPECT_EQ(mixer.gainDB(MixerChannel::master), -60);
+    EXPECT_EQ(fader.readout(), QString::fromUtf8("\u2212\u221E"));
+}
+
+TEST_F(PanelsTest, ArrowKeysMoveABusFaderBySmallSteps)
+{
+    MixerState& mixer = engine->mixer();
+    BusFader fader(mixer, MixerChannel::master, 230, 40, true);
+    fader.resize(fader.sizeHint());
+    fader.show();
+    struct Case {
+        float start;
+        Qt::Key key;
+        double gain;
+    };
+    // A press moves the position by 0.02, which is worth more dB the lower the fader stands: 20 dB
+    // over 0.14 at the bottom, 12 over 0.24 below -12 dB, 6 over 0.19 above it and 6 over 0.21 at
+    // the top. At either end the key that leads outward changes nothing.
+    const Case cases[] = {{0, Qt::Key_Down, -0.571},   {0, Qt::Key_Up, 0},
+                          {-12, Qt::Key_Up, -11.368},  {-12, Qt::Key_Down, -13},
+                          {-60, Qt::Key_Up, -57.143},  {-60, Qt::Key_Down, -60}};
+    for (const Case& c : cases) {
+        mixer.setGain(MixerChannel::master, c.start);
+        QTest::keyClick(&fader, c.key);
+        EXPECT_NEAR(mixer.gainDB(MixerChannel::master), c.gain, 0.01)
+            << (c.key == Qt::Key_Up ? "up" : "down") << " from " << c.start << " dB";
+    }
+
+    // Presses add up: ten of them lead from the top to position 0.8, just above the -6 dB mark.
+    mixer.setGain(MixerChannel::master, 0);
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(&fader, Qt::Key_Down);
+    EXPECT_NEAR(mixer.gainDB(MixerChannel::master), -5.714, 0.01);
+    EXPECT_EQ(fader.readout(), QStringLiteral("-5.7 dB"));
 }
 
 TEST_F(PanelsTest, StripMuteButtonMutesWithoutTouchingTheGain)
@@ -188,6 +262,11 @@
     EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue(QStringLiteral("duckLevel")), 0.4);
     EXPECT_EQ(duck->readout(), QStringLiteral("40%"));
 
+    // With Shift held, a drag goes on from there a quarter as far, and lands on a step as well.
+    drag(*duck, 0.36 * duck->travel(), Qt::ShiftModifier); // 0.40 − 0.09 × 0.55 = 0.3505 → 0.35
+    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue(QStringLiteral("duckLevel")), 0.35);
+    EXPECT_EQ(duck->readout(), QStringLiteral("35%"));
+
     // Double-clicks restore the listed values.
     for (int i = 0; i < PlayoutFaders::kSettingCount; ++i) {
         // X-FADE and DUCK were moved above and have something to restore; the other three are
@@ -196,6 +275,37 @@
         QTest::mouseDClick(f, Qt::LeftButton, {}, f->capRect().center().toPoint());
         EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue(PlayoutFaders::key(S(i))),
                          PlayoutFaders::defaultValue(S(i)));
+    }
+}
+
+// The quartering comes before the snapping: a movement that reaches DUCK's next step on its own
+// stays on the old one with Shift or Alt held, and four times the movement makes up for it.
+TEST_F(PanelsTest, ShiftOrAltDragsDuckAQuarterAsFarBeforeItSnaps)
+{
+    PlayoutFaders panel(engine->mixer(), 200, 40);
+    panel.show();
+    VFader* duck = panel.fader(PlayoutFaders::Setting::duckLevel);
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        double travels;
+        double stored;
+        const char* readout;
+    };
+    // From 0.25, a tenth of the travel adds 0.055 and gives 0.305, so 0.30. A quarter of it adds
+    // 0.014 and gives 0.264, which goes back to 0.25.
+    const Case cases[] = {{"nothing held", Qt::NoModifier, 0.1, 0.30, "30%"},
+                          {"Shift, same movement", Qt::ShiftModifier, 0.1, 0.25, "25%"},
+                          {"Shift, four times", Qt::ShiftModifier, 0.4, 0.30, "30%"},
+                          {"Alt, same movement", Qt::AltModifier, 0.1, 0.25, "25%"},
+                          {"Alt, four times", Qt::AltModifier, 0.4, 0.30, "30%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a stored value the registered default of 0.25 is the start again.
+        UserDefaults::standard().remove(QStringLiteral("duckLevel"));
+        drag(*duck, -c.travels * duck->travel(), c.modifiers);
+        EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue(QStringLiteral("duckLevel")), c.stored);
+        EXPECT_EQ(duck->readout(), QString::fromLatin1(c.readout));
     }
 }
 
